An animated change of the timeline's content insets does not end where a direct one does. It loses the left, bottom and right insets, and asking again for the same insets starts the slide over. While the header slides, discs are pushed away from places it only passes through, so some end up off screen. A direct change made during a slide is overridden by that slide from the next frame. A direct change while the timeline is at rest can leave discs covered by the header. Both kinds of change should end at the requested insets, with discs arranged around the header's resting place.

`setContentInset` has two paths that should differ only in how they arrive. The direct path hands the whole `gfx::EdgeInsets` to `headerAndRulerLayer_`. The animated path builds a `TimelineHeaderAnimator` from two numbers, the present `contentInset().top` and the requested `insets.top`. The other three sides of the request are not kept anywhere, so the frame loop cannot restore them later.

The loss shows in `displayLinkTick`, which sets the layer's insets to `headerAnimator_->insetForTime(now)`. That function is declared to return the stepped top with zeros for left, bottom and right. Take a layer with all insets at zero and an animated request for a top of 64 and a bottom of 49. Today the layer ends at top 64 and bottom 0, while the direct path gives 64 and 49. With the new code the same slide ends at 64 and 49, and halfway through its 0.3 seconds it shows 32 and 24.5.

The second fault is in the direct path. It sets the layer's insets and returns, but leaves `headerAnimator_` in place. If a slide from 0 to 64 is halfway and someone directly asks for a top of 20, the layer shows 20 until the next tick. A frame later, at about 0.167 seconds, the old animator puts it near 37, and it carries on to 64. The direct request is lost. Resetting `headerAnimator_` in that path cures this, and the top stays at 20.

A related weakness is that an animated request always creates a new animator starting from the insets now shown. If the same target is asked for again halfway, the slide begins a fresh 0.3 seconds from 32, with the slow start of the smoothstep. It then takes 0.45 seconds altogether, and requests repeated during layout could hold the header back for as long as they keep coming. When the running slide already has the requested target, I keep it and let it finish on time.

To carry all four sides I need both the starting and the target insets for the length of the slide. The member `headerAnimator_` is a `std::shared_ptr<TimelineHeaderAnimator>` declared in the class, and I don't want to change the class for this. A small subclass local to this source file can hold both sets of insets, pass the tops to the base constructor, and reuse the base's start time, length and `percentageComplete`. Any code that still calls the base's `insetForTime` gets the same top as before.

There is a simpler alternative: apply left, bottom and right at once and slide only the top. It needs no subclass, but those sides would then jump while the top takes 0.3 seconds, which is odd for a request that says animated. The visible area, and probably the allowed scroll range that depends on the insets, would change in two stages. Moving the four sides together is clearer, and it also gives me a target to compare a repeated request with.

Because the member has the base type, the frame loop must get back to the subclass. I use `dynamic_cast` behind a small helper, and the tick falls back to `insetForTime` when the animator is of the plain kind. `setContentInset` is probably the only place that creates one, so the fallback should not normally run. It costs one expression, though, and an unchecked cast would be undefined behaviour if that assumption were wrong.

The end of a slide deserves some care. Computing `from + (to - from) * 1` in floating point need not give exactly `to`, and a later equality check on the insets could then fail by a rounding error. The subclass therefore returns the target itself once `done(time)` is true. The tick sets the insets before it tests `done(now)` and resets the animator, so the last frame always delivers the exact request.

The discs are the other half of the problem. `positionDataInView` passes `!changing` to `keepOffHeaders` as its `atRest` argument, and `changing` covers only scrolling, zooming and pinching. During a header slide it is false, so the discs count as resting and glide away from wherever the header stands in that frame. The direction of the glide depends on whether the disc lies mostly above the header, so it is decided by a position the header is about to leave.

Take a disc with a half-size of 20, resting with its centre at 44 just above a stuck header at 64, and let the header slide to 0. As soon as the header starts up, it overlaps the disc, whose centre is still above it, so the disc glides up. It is driven ahead of the header and ends near -20, outside the view. If the decision is made once the header is at 0, its 35-point strip covers 0 to 35 and the disc spans 24 to 64. The centre is then below the header's top, so with enough room the disc goes down to 55 and stays visible.

So `atRest` must also require that no header animation is running. I name that condition in `positionDataInView` and leave `changing` as it is, because `changing` also resets `framesSinceChange_`, and a moving bar should not restart the force model. The price is that a header sliding down covers some discs briefly before they glide out. This is how the code already treats a header that moves with the axis, and it makes animated and direct changes settle by the same rule.

No glide is lost by waiting. The tick resets a finished `headerAnimator_` before it calls `positionDataInView`, so on the final frame of a slide the discs already count as resting. While a disc still glides, `keepOffHeaders` returns true and sets `isAnimating_`, which keeps the loop going. If a direct change cancels a slide, `isAnimating_` is still set from the slide, so the next tick handles the discs that were waiting.

A direct change while the timeline sleeps needs one more thing. The present path moves the header without setting `isAnimating_` or calling `wake()`, so nothing makes the discs beneath it move until something else starts the loop. I do both when the insets really differ from the ones shown, just as the animated path does. When they are the same I leave the loop alone, so a repeated direct request costs no extra frames. A caller will notice that the view briefly reports that it is animating after such a change.

Tests should pin the final insets of an animated request with a nonzero bottom, and a direct request in mid-slide that still holds after several ticks. They should also check that a repeated request finishes at the first one's time. For the discs, I would slide a stuck header up past a disc resting just above it and check that the disc ends below the strip and not off screen. A direct change on a sleeping view should uncover its discs and then let the loop stop again. It is also worth checking that no existing test expects the loop to stay asleep after a direct change.

@@ -1,4 +1,4 @@
-// The frame loop: each tick steps the zoom and the header's inset, redraws the rulers, lets the force model
+// The frame loop: each tick steps the zoom and the header's insets, redraws the rulers, lets the force model
 // move the discs, keeps them within their columns and off the header strips, places their layers, and ends
 // the animations that are over.
 #include "ViewControllers/timeline/TimelineView.h"
@@ -12,15 +12,55 @@
 
 namespace murvel {
 
+namespace {
+
+// The header's insets on their way to new ones. The base steps the top alone; this steps all four sides, so
+// that a slide ends at the same insets as a direct change.
+class InsetsAnimator : public TimelineHeaderAnimator {
+public:
+    InsetsAnimator(double length, const gfx::EdgeInsets& from, const gfx::EdgeInsets& to)
+        : TimelineHeaderAnimator(length, from.top, to.top), from_(from), to_(to) {}
+    const gfx::EdgeInsets& target() const { return to_; }
+    gfx::EdgeInsets insetsForTime(double time) const {
+        // The end is exactly what was asked for, free of the rounding of the steps.
+        if (done(time)) return to_;
+        const double p = percentageComplete(time);
+        auto between = [p](double from, double to) { return from + (to - from) * p; };
+        return {between(from_.top, to_.top), between(from_.left, to_.left),
+                between(from_.bottom, to_.bottom), between(from_.right, to_.right)};
+    }
+
+private:
+    gfx::EdgeInsets from_, to_;
+};
+
+// The animator as one of all four sides; null when there is none or it steps the top alone.
+const InsetsAnimator* asInsetsAnimator(const std::shared_ptr<TimelineHeaderAnimator>& animator) {
+    return dynamic_cast<const InsetsAnimator*>(animator.get());
+}
+
+}  // namespace
+
 void TimelineView::setContentInset(const gfx::EdgeInsets& insets, bool animated) {
     if (!headerAndRulerLayer_) return;
+    const gfx::EdgeInsets shown = headerAndRulerLayer_->contentInset();
     if (!animated) {
+        // A slide still under way would take the header to its own end from the next frame on.
+        headerAnimator_.reset();
         headerAndRulerLayer_->setContentInset(insets);
+        // The header may now stand over discs: the frame loop lets them glide out of it.
+        if (insets != shown) {
+            isAnimating_ = true;
+            wake();
+        }
         return;
     }
-    headerAnimator_ =
-        std::make_shared<TimelineHeaderAnimator>(0.3, headerAndRulerLayer_->contentInset().top, insets.top);
-    headerAnimator_->startAnimation(linkTime());
+    // Asked again for the insets it is already sliding to, the header goes on and does not set off anew.
+    const InsetsAnimator* running = asInsetsAnimator(headerAnimator_);
+    if (!running || running->target() != insets) {
+        headerAnimator_ = std::make_shared<InsetsAnimator>(0.3, shown, insets);
+        headerAnimator_->startAnimation(linkTime());
+    }
     isAnimating_ = true;
     wake();
 }
@@ -54,7 +94,9 @@
     }
     if (isAnimating_ || isAutoZooming_ || isScrolling_ || isPinching_) {
         if (headerAnimator_) {
-            headerAndRulerLayer_->setContentInset(headerAnimator_->insetForTime(now));
+            const InsetsAnimator* slide = asInsetsAnimator(headerAnimator_);
+            headerAndRulerLayer_->setContentInset(slide ? slide->insetsForTime(now)
+                                                        : headerAnimator_->insetForTime(now));
             if (headerAnimator_->done(now)) headerAnimator_.reset();
         }
         positionDataInView();
@@ -84,6 +126,10 @@
     // for a second more after they have grown.
     // The insets of the bars move no disc: only scrolling and zooming change what lies near what.
     const bool changing = isScrolling_ || isAutoZooming_ || isPinching_;
+    // A header sliding to new insets is not yet where it will stand. Discs that made way for it now would go
+    // by a place it only passes through, and could be driven off the screen ahead of it: they wait until it
+    // has arrived.
+    const bool headersRest = !changing && !headerAnimator_;
     framesSinceChange_ = changing ? 0 : framesSinceChange_ + 1;
     // Once the settling is over the discs stay where they are: the frame that stops the loop moves none, and
     // shows each exactly (see place below).
@@ -107,7 +153,7 @@
             disc.setX(std::clamp(disc.x(), low, high));
             disc.setVelocityX(0);
         }
-        if (keepOffHeaders(disc, half, spans, position, !changing)) isAnimating_ = true;
+        if (keepOffHeaders(disc, half, spans, position, headersRest)) isAnimating_ = true;
     }
     for (const auto& animator : swapAnimators_) animator->animateItems(now);
     // Each disc's corner goes on a whole device pixel: a disc picture is then placed as it is, not drawn
@@ -231,9 +277,10 @@
     }
     const bool roomBelow = ceiling - half >= section->header + Strip;
     if (y > ceiling && roomBelow) moveTo(ceiling);
-    // A header stuck under the top bars (or riding up with its section's end) moves with the axis: the discs
-    // pass under it while the axis moves, and glide out of it once the axis rests, down below it, or up
-    // under the bars when they lie mostly above it or there is no room between it and the next header.
+    // A header stuck under the top bars (or riding up with its section's end) moves with the axis, and with
+    // the insets when the bars come and go: the discs pass under it while it moves, and glide out of it once
+    // it rests, down below it, or up under the bars when they lie mostly above it or there is no room
+    // between it and the next header.
     const double centre = disc.y() * scale_ - position;
     const bool underStuck = centre + half > section->header && centre - half < section->header + Strip;
     const bool underNext = centre > ceiling && !roomBelow;
